After a user edits a stored graph, any window already showing it keeps the old chart. The stored definition and the picture on screen then disagree until the user opens the graph again, which leaves two windows side by side, one of them out of date. When an edit is stored, each open window of that graph that came from the same screen connection and module should show the new definition over the rows it already had, in the same place on screen. If one cannot, the user should be told and that window left alone. Deleting a graph should leave its open window as it is, even if its number is used again later.

FEditarGraficaDinamica ends once the definition is stored: it calls StoredItems::Guardar, sets guardada and returns. Its own comment says that no dataset comes in and that no chart is opened. A graph window, however, is not modal and lives until the user closes it, so the user can easily have the chart on screen while editing its definition. That window goes on showing the old title, type and aggregate, and nothing tells the user that it is stale.

The cause is that the library forgets a window as soon as it opens it. GraphWindow::Mostrar returns the QWidget it creates, but both FGenerarGrafica and FAbrirGraficaDinamica ignore the result. The rows are lost as well, because the table from LeerTabla goes away when the call ends. When an edit arrives later, there is neither a window to find nor data to draw from.

Take graph number 3 with a region as its category, Suma as its aggregate, and three rows: Norte 10, Sur 20 and Norte 5. The window shows Norte 15 and Sur 20. If the user changes the aggregate to Cuenta, the stored definition says Cuenta but the window still shows 15 and 20. With the new behaviour the window is replaced by one that shows Norte 2 and Sur 1, computed from the same three rows.

The entry point cannot take a dataset, because its signature is part of the contract with the screens. The rows therefore have to be remembered when the window opens. The contract says that a ZCompanionDataset is valid only for the duration of the call, so keeping the ds pointer would be wrong. A TCompanionTable holds its texts as QString values in Qt lists, so keeping a copy of it is safe and cheap while the lists are shared. I assume that LeerTabla really copies the characters, as its header suggests, and that is worth a quick check.

I keep one record per open window: the connection, the module code, the graph number, the table and a QPointer to the window. The number alone is not enough, because items are keyed by module and number. The connection belongs in the key too, since two screens may talk to different servers. It is only compared as a pointer and never dereferenced, so a record that outlives its screen does no harm by itself. FGenerarGrafica can supply the number because Guardar writes the one it assigned back into the item.

Another way would be to open a fresh chart after each edit and leave the old one alone. That still needs the rows, and it leaves the stale window that causes the confusion. Changing the chart inside the existing window would be the neatest result, but GraphWindow offers only Editar and Mostrar, and reaching for its child widgets by name would tie this file to the window's internals. Showing a new window and closing the old one needs only what GraphWindow already declares.

To the user this should look like the same window, so the new one takes over the geometry through saveGeometry and restoreGeometry, which also carry the maximized state. The old window is closed only after the new one is shown. With that order there is never a moment without a graph window, and a failure before that point leaves the old window untouched.

The same graph can be open more than once, perhaps from calls made with different rows. Each record has its own table, so each window is redrawn over its own rows and the windows are not merged into one. GraphData::Serie raises when the category field, or the value field for anything but counting, is missing from the rows. That can happen if the stored field list and the rows of one window differ. I run each window under its own CompanionFiles::Proteger, so the user sees the message for that window and the remaining ones are still redrawn.

The result returned to the screen must not depend on any of this. By the time windows are redrawn the row is stored, so guardada is set first and the redraw comes after it. This is the rule FGenerarGrafica already follows, where the flag is set before the window opens and a later error does not turn it back to false. A cancelled dialog stores nothing and therefore redraws nothing.

A window the user has closed must not come back. The window is freed when it is closed, which makes the QPointer null, but Qt may delay the deletion slightly, so I also treat a window that is not visible as closed. A minimized window still counts as visible in Qt, so it is redrawn like any other. Records of closed windows are dropped whenever a new graph window opens. Until then their rows stay in memory, which I accept in exchange for not hooking into each window's destruction.

Deletion needs care because Guardar hands out the next free number, and a deleted number may be given to a different graph. If the record stayed, editing that later graph would replace the window of the deleted one. FEliminarGraficaDinamica therefore drops the matching records after StoredItems::Eliminar returns, whether it returns true or false, because in both cases the row is gone. The window itself stays open, since the user may still want to save its picture. If Eliminar raises, the records are kept, as the row is probably still there.

The entry points keep their signatures and the meaning of their results, and the stored format is untouched. A screen notices only that an edit can now replace graph windows, and perhaps that the new window comes to the front. The comment above FEditarGraficaDinamica has to change, because it says that no chart is opened, and the description at the top of the file should mention the redraw.

A test should open a stored graph over the three rows above, edit it from Suma to Cuenta, and check that a single visible FrmGrafica remains with the values 2 and 1. A second test should close the window before editing and check that no window appears. A third should open a graph, delete it, store another one under the same number, edit that one and check that the first window is unchanged. It is also worth checking that an edit made under another module code leaves the window alone, and that a window whose rows lack the new category field survives with FEditarGraficaDinamica still returning true.

@@ -1,7 +1,8 @@
 // libZOprGrafica.so: the graphs of a screen. A graph (bar, line or pie; a
 // category field and a value field with its aggregate) is defined over the
 // screen's rows, stored in GN_DGRAF under the screen's module code, and
-// opened in a window of its own that can save it as a PNG picture.
+// opened in a window of its own that can save it as a PNG picture. Editing a
+// stored graph also redraws the windows that show it.
 #include "companions/ZCompanionContract.h"
 #include "companions/ZOprGrafica/GraphData.h"
 #include "companions/ZOprGrafica/GraphWindow.h"
@@ -11,6 +12,11 @@
 #include "data/DBClient.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,54 @@
     if (!conn)
         throw Exception(QStringLiteral("La pantalla no dio su conexión al servidor. Cierre la pantalla y ábrala de nuevo."));
     return *static_cast<TCustomRemoteServer *>(conn);
+}
+
+// A graph window on screen: the stored graph it shows and the rows it was drawn from. The rows are
+// kept because the dataset of the contract is only valid during the call that brings it.
+struct TVentanaAbierta {
+    ZCompanionObject conn = nullptr; // only compared: the screen may be gone already
+    QString modulo;
+    int numero = 0;
+    TCompanionTable tabla;
+    QPointer<QWidget> ventana;
+
+    bool esDe(ZCompanionObject c, const QString &m, int n) const { return conn == c && numero == n && modulo == m; }
+    // A closed window may still wait for its deletion, so a null pointer is not the only sign.
+    bool cerrada() const { return !ventana || !ventana->isVisible(); }
+};
+
+std::vector<TVentanaAbierta> ventanasAbiertas;
+
+template <typename Condicion>
+void QuitarVentanas(Condicion sobra)
+{
+    ventanasAbiertas.erase(std::remove_if(ventanasAbiertas.begin(), ventanasAbiertas.end(), sobra),
+                           ventanasAbiertas.end());
+}
+
+// Opens a stored graph over the rows and remembers its window for RedibujarGrafica.
+void MostrarGrafica(ZCompanionObject conn, const QString &modulo, int numero, const TGraphDefinition &def,
+                    const TCompanionTable &tabla)
+{
+    QWidget *ventana = GraphWindow::Mostrar(def, GraphData::Serie(def, tabla));
+    QuitarVentanas([](const TVentanaAbierta &v) { return v.cerrada(); });
+    ventanasAbiertas.push_back({conn, modulo, numero, tabla, ventana});
+}
+
+// Replaces each open window of the graph by one with the new definition over the same rows. A
+// window whose rows do not fit the definition stays, and the others are still redrawn.
+void RedibujarGrafica(ZCompanionObject conn, const QString &modulo, int numero, const TGraphDefinition &def)
+{
+    for (TVentanaAbierta &abierta : ventanasAbiertas) {
+        if (abierta.cerrada() || !abierta.esDe(conn, modulo, numero))
+            continue;
+        CompanionFiles::Proteger(kTitulo, [&] {
+            QWidget *nueva = GraphWindow::Mostrar(def, GraphData::Serie(def, abierta.tabla));
+            nueva->restoreGeometry(abierta.ventana->saveGeometry());
+            abierta.ventana->close();
+            abierta.ventana = nueva;
+        });
+    }
 }
 
 } // namespace
@@ -50,13 +104,15 @@
         // Set once the row is stored and before the window opens: if Serie or Mostrar raises, the
         // user sees the message but the caller still gets true.
         guardada = true;
-        GraphWindow::Mostrar(def, GraphData::Serie(def, tabla));
+        // Guardar wrote the number it gave the graph into the item.
+        MostrarGrafica(conn, TextoContrato(mod), item.numero, def, tabla);
     });
     return guardada;
 }
 
 // Rewrites a stored graph under its own number. No dataset comes in, so the dialog works on what
-// fromJson restores and no chart is opened.
+// fromJson restores, and only the windows that already show the graph are drawn again, each over
+// the rows it was opened with.
 ZCOMPANION_EXPORT bool FEditarGraficaDinamica(ZCompanionWindow, ZCompanionObject conn, ZCompanionText mod)
 {
     bool guardada = false;
@@ -79,6 +135,7 @@
         // empty user leaves ACT_USUA as it was, while ACT_HORA is renewed.
         StoredItems::Guardar(c, TStoredKind::Grafica, modulo, QString(), item);
         guardada = true;
+        RedibujarGrafica(conn, modulo, numero, def);
     });
     return guardada;
 }
@@ -93,8 +150,12 @@
         const QString modulo = TextoContrato(mod);
         const int numero = ItemChooser::Elegir(QApplication::activeWindow(), QStringLiteral("Eliminar Gráfica"),
                                                StoredItems::Listar(c, TStoredKind::Grafica, modulo));
-        if (numero != 0)
-            eliminada = StoredItems::Eliminar(c, TStoredKind::Grafica, modulo, numero);
+        if (numero == 0)
+            return;
+        eliminada = StoredItems::Eliminar(c, TStoredKind::Grafica, modulo, numero);
+        // Its windows stay open but are forgotten: the number may be given to another graph, whose
+        // editing must not redraw them.
+        QuitarVentanas([&](const TVentanaAbierta &v) { return v.esDe(conn, modulo, numero); });
     });
     return eliminada;
 }
@@ -113,7 +174,8 @@
                                 .arg(graph));
         const TGraphDefinition def = TGraphDefinition::fromJson(item.definicion);
         // Only the definition is stored; the series is computed again from the rows passed in ds.
-        GraphWindow::Mostrar(def, GraphData::Serie(def, LeerTabla(static_cast<const ZCompanionDataset *>(ds))));
+        MostrarGrafica(conn, TextoContrato(mod), graph, def,
+                       LeerTabla(static_cast<const ZCompanionDataset *>(ds)));
         abierta = true;
     });
     return abierta;
